While a long report is read, paginated and then exported or printed, the progress window gives counts of documents and pages but says nothing about time. A user facing a job of several minutes cannot judge whether to wait or press Annulla. Once a stage has lasted a couple of seconds, the window's title bar should show the time elapsed during reading and pagination, and an approximate time remaining while pages are written. Short jobs should keep the plain title, the existing label texts should stay as they are, and a finished stage's time should not linger.

The refresh in avanza puts counts into lblPage: "Lettura dei dati: %1 documenti" while rows are read, then "Paginazione in corso: pagina %1" once a page has begun. Both are true, but neither carries a time. A user who sees page 340 does not know whether the job has run for ten seconds or four minutes, and the window offers no other hint.

The two stages allow different answers. The documentation of report::Progress says that pages is 0 while paginating, so the total is unknown there and any forecast would be invented. The elapsed time is the honest figure for that stage. While writing, both page and pages are known, so the pace of the pages already written gives a usable estimate of what is left.

I want the time in the title bar rather than in lblPage or lblPercent. Those labels have fixed texts that tests or other code may probably compare, and their widths belong to a form that I am not redesigning. The title bar has room, and desktops that list windows by title usually show it there too. The form's own title stays in front, and the time follows after a dash.

The clock needs state: when the stage began, which page the writing began with, the last page seen, and the original title. Avanzamento's members are declared in its header, and I prefer to leave that interface alone for what is purely a matter of display. A small subclass of comfrmPrintProgress, local to this source file, can hold the state instead, and it lives exactly as long as the window does.

Keeping the state in the lambda that gestore returns would be the other option. A caller can ask for a handler more than once on the same window, though, and each one would then have to work out the plain title from a title that may already carry a time. With the state in the window, the plain title is read once, at construction, and every handler shares the same clock.

The subclass deliberately has no Q_OBJECT macro. It declares no signals or slots, and without the macro its meta-object remains that of comfrmPrintProgress, so a qobject_cast or a search by that type still finds it. The QPointer member accepts the derived pointer, and finestra() keeps returning the type it promises. Since the Avanzamento constructor is the place that creates the window, a static_cast back to the subclass is safe, and I wrap it in one helper.

The new call goes inside the existing refresh block, just before processEvents, so the title changes at the same moment as the labels and no extra work is done on the rows in between. The block is entered whenever nuovaFase is true, which means that a new stage restarts the clock at its first callback. The first pagination has no stage change, so its clock runs from the construction of the window, which is when the user starts waiting.

Take a pagination callback with page 340 that causes a refresh 65,000 ms after the window was opened. Today lblPage reads "Paginazione in corso: pagina 340" and the title stays as it was. With the clock, lblPage reads the same and the title gains "trascorsi 1:05". Elapsed time is rounded down to whole seconds, so it never claims a second that has not passed.

Now take an export of 100 pages whose refresh arrives for page 26, 5,000 ms after the callback for page 1. Page 26 is the one being written, so 25 pages are done and 75 remain. The estimate is 5,000 times 75 divided by 25, which is 15,000 ms, and the title gains "mancano circa 0:15". Counting the current page as done would make the estimate slightly too hopeful throughout. The estimate is rounded up for the same reason, and the product is computed in 64 bits.

Short jobs need restraint. Below 2,000 ms in a stage the title stays plain, because a time that flashes past helps nobody and an estimate drawn from the first few pages swings widely. The writing stage also shows no estimate until at least one page has been completed since the stage began, which avoids a division by zero when the first page alone takes longer than two seconds. A callback with pages at 0 leaves no positive remainder, so it shows no estimate either.

One window may also serve two writing jobs in a row without a pagination between them. In that case nuovaFase is false, but the page number falls back, and I treat that as a new start. I apply this test to writing alone, because during pagination the row callbacks may well report page 0 between pages, and a restart at each of those would keep the elapsed time near zero.

A time must also disappear when its stage is over. EsportaReport hides the window while the save dialog is open and shows it again before writing, so without further care it would return with the old pagination time in its title. Putting the plain title back in nascondi prevents that. The same applies to invioStampante, where lblPage changes to "Invio alla stampante" and the elapsed time of the pagination no longer describes what is happening. The time spent in the save dialog does not spoil the estimate, since the writing clock starts at the first writing callback.

There is a limit that I accept: the title moves when the job calls the handler, just as the labels do. A slow query that delivers no row for twenty seconds leaves the title unchanged for those twenty seconds. A timer would not help, because the event loop is served by this very refresh.

A test should drive the handler from gestore directly. With quick callbacks it should find the title unchanged and the labels with their present texts. After a wait of just over two seconds, a pagination callback should leave a title that starts with the plain one and contains "trascorsi". A writing callback for page 1, a similar wait and a callback for page 2 of 3 should give "mancano circa", and both nascondi and invioStampante should bring the plain title back. Exact seconds are better left out of such checks, since they depend on the machine's load.

@@ -5,6 +5,8 @@
  * or kIntervalloMs have passed, and returns false once cancellation is seen; a run ending in
  * report::Cancelled counts as cancelled. StampaConAvanzamento paginates through
  * ImpaginaConAvanzamento with its own window, then disables Annulla and prints.
+ * The window's title bar also tells the time: elapsed while the report is read and paginated,
+ * about how much is left while its pages are written.
  */
 #include "output/comRepLib.h"
 
@@ -129,6 +131,73 @@
 // enough to cost nothing next to the rows.
 constexpr int kIntervalloMs = 50;
 
+// A stage younger than this shows no time: a short job would only make the title
+// flicker, and its first pages are too few to judge the rest by.
+constexpr qint64 kAttesaTempoMs = 2000;
+
+// 65 seconds are "1:05"; past the hour the minutes go on counting.
+QString minutiSecondi(qint64 secondi)
+{
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time to show for a stage begun trascorsiMs ago, whose writing started at primaPagina;
+// empty while there is none worth showing.
+QString testoTempo(const report::Progress& p, int primaPagina, qint64 trascorsiMs)
+{
+    if (trascorsiMs < kAttesaTempoMs)
+        return QString();
+    // How many pages will come is not known while paginating, so there is no estimate.
+    if (p.stage != report::Progress::Stage::Writing)
+        return QStringLiteral("trascorsi ") + minutiSecondi(trascorsiMs / 1000);
+    // The page being written counts among those still to do.
+    const int scritte = p.page - primaPagina;
+    const int restanti = p.pages - p.page + 1;
+    if (scritte <= 0 || restanti <= 0)
+        return QString();
+    // For example, 25 pages in 5 seconds with 75 to go: about 15 seconds.
+    const qint64 stimaMs = trascorsiMs * restanti / scritte;
+    return QStringLiteral("mancano circa ") + minutiSecondi((stimaMs + 999) / 1000);
+}
+
+// The progress window with a clock of the current stage, shown in the title bar after the
+// window's own title. Without Q_OBJECT on purpose: for Qt it stays a comfrmPrintProgress.
+class FinestraConTempo : public comfrmPrintProgress {
+public:
+    // The first stage counts from the opening of the window.
+    FinestraConTempo() : m_titolo(windowTitle()) { m_inizio.start(); }
+
+    void aggiornaTempo(const report::Progress& p, bool nuovaFase)
+    {
+        // A writing that falls back to an earlier page is another job in the same window.
+        const bool altraScrittura = p.stage == report::Progress::Stage::Writing && p.page < m_pagina;
+        if (nuovaFase || altraScrittura) {
+            m_inizio.start();
+            m_primaPagina = p.page;
+        }
+        m_pagina = p.page;
+        const QString tempo = testoTempo(p, m_primaPagina, m_inizio.elapsed());
+        if (tempo.isEmpty())
+            togliTempo();
+        else
+            setWindowTitle(m_titolo.isEmpty() ? tempo : m_titolo + QStringLiteral(" - ") + tempo);
+    }
+
+    void togliTempo() { setWindowTitle(m_titolo); }
+
+private:
+    QString m_titolo;
+    QElapsedTimer m_inizio;
+    int m_primaPagina = 0;
+    int m_pagina = 0;
+};
+
+// Safe for the window of an Avanzamento: its constructor always makes a FinestraConTempo.
+FinestraConTempo* conTempo(comfrmPrintProgress* finestra)
+{
+    return static_cast<FinestraConTempo*>(finestra);
+}
+
 } // namespace
 
 // With kModoStampa and an empty printer name, the default printer is named. Any mode other than
@@ -148,7 +217,7 @@
 // Delete-on-close is off so hiding or closing never deletes the window while this object uses it.
 // The processEvents paints it before the first row is read, and the timer starts the first
 // interval.
-Avanzamento::Avanzamento(const QString& dove) : m_finestra(new comfrmPrintProgress())
+Avanzamento::Avanzamento(const QString& dove) : m_finestra(new FinestraConTempo())
 {
     m_finestra->setAttribute(Qt::WA_DeleteOnClose, false);
     m_finestra->setWindowModality(Qt::ApplicationModal);
@@ -184,8 +253,11 @@
 
 void Avanzamento::nascondi()
 {
-    if (m_finestra)
-        m_finestra->hide();
+    if (!m_finestra)
+        return;
+    m_finestra->hide();
+    // The time of the stage just ended must not come back with the window.
+    conTempo(m_finestra)->togliTempo();
 }
 
 void Avanzamento::mostra()
@@ -202,6 +274,8 @@
     if (!m_finestra)
         return;
     m_finestra->cmdCancel->setEnabled(false);
+    // The pagination is over, and its time with it.
+    conTempo(m_finestra)->togliTempo();
     m_finestra->lblPage->setText(QStringLiteral("Invio alla stampante"));
     QApplication::processEvents();
 }
@@ -225,6 +299,7 @@
             } else {
                 m_finestra->lblPage->setText(QStringLiteral("Lettura dei dati: %1 documenti").arg(p.rows));
             }
+            conTempo(m_finestra)->aggiornaTempo(p, nuovaFase);
         }
         QApplication::processEvents();
         m_ultimo.restart();
